The plug-in call tests cover only a host whose message box always answers Yes. A plug-in that treated every question as confirmed would therefore still pass, although a host's No has to stop whatever was asked about. The tests should let the simulated host choose its answer and check that both Yes and No reach the code that asked. They should also cover a nested call that brings a different host box, and a nested call that is left by an exception. In both cases later messages must return to the outer host's box.

RecordingHostBox stands in for the host's messageBox hook. It stores each message as text, caption and type in g_hostBoxes, and then returns IDYES unconditionally. The recording half is useful, because the routing test compares the whole list. The answering half is fixed, so no test that uses this function can make the host's user say No.

That matters because the answer is the only thing that travels back from the host. PluginCall promises that framework messages go to the host's hook while a call runs, and fw::ShowMessage returns an int that its callers probably act on, for example before overwriting or deleting something. If the routing code dropped the hook's result and returned IDYES for any Yes/No box, a stand-in that always answers IDYES could not reveal it. The IDNO already expected for the "dropped" question does not help, because the hook is not involved there.

A concrete input shows the gap. Take fw::ShowMessage(L"Replace?", MB_YESNO | MB_ICONWARNING) inside a call that uses RecordingHostBox. With the present stand-in the hook can only return IDYES, so correct routing and routing that always says yes give the same result. With a selectable answer set to IDNO, correct routing returns IDNO and the faulty one returns IDYES, so the check fails. The recorded entry is "Replace?|Corvane|4" in either case, because only the button bits reach the hook and MB_YESNO is 4.

I make the answer a variable next to g_hostBoxes, called g_hostAnswer, with IDYES as its initial value. The hook is a plain function pointer without a context argument, so state at namespace scope is the only simple way to influence it, and g_hostBoxes already works like that. Separate functions for Yes and No would also do, but they could not change the answer in the middle of one call. The tests that use the stand-in set g_hostAnswer themselves, so the order in which the tests run does not matter.

The new answer test asks the same question three times within one PluginCall, with the answers IDNO, IDYES and IDNO. Changing the answer back and forth also catches an implementation that remembers the first reply. A MessageBoxRecorder answering IDCANCEL sits underneath. If a message missed the hook, it would be recorded there instead of opening a real box, and IDCANCEL would match none of the expected answers. The test also requires that recorder to stay empty.

Nesting is the second gap. The header says that calls may nest and that everything is restored on leaving. The inner scope whose messages are dropped shows that an inner call can silence the outer hook, but no inner call brings a working hook of its own. An implementation that let a null hook silence the messages but otherwise kept the first non-null hook for the whole nest would go unnoticed. I therefore add OtherHostBox, which reuses RecordingHostBox, marks the entry with "other:" and always returns IDNO.

Keeping both hooks in one list is deliberate, because the list then also pins down the order. In the routing test the nested question "Overwrite?" must return IDNO although g_hostAnswer is IDYES, and it must appear as "other:Overwrite?|Corvane|4" just before "again|Corvane|0". The missing mark on "again" proves that the outer hook is back. If the outer hook had wrongly handled the nested question, both the answer and the entry would differ. The existing expected entries keep their text and their relative order.

The third case is a call that ends by an exception. The scope object restores the previous box in its destructor, so unwinding should behave like a normal exit, but restoration written out by hand at the end of an export would not. The test throws std::runtime_error("inner") while a nested OtherHostBox call is active, and it reports the error from the handler inside the outer call. The inner scope is already gone by then, so the entry must be "inner|Corvane|0" without the mark. Once the outer scope has ended, the message "after" must reach the outside recorder and return its IDOK.

I leave out what an OK-only message returns when the hook answers something odd, such as IDYES. The header does not settle that, so a check would only freeze an accident of the implementation. Everything I do expect follows from the comments on PluginCall and from the format that RecordingHostBox writes. No plug-in code has to change for this.

@@ -15,11 +15,20 @@
 namespace {
 
 std::vector<std::wstring> g_hostBoxes;  // "text|caption|type"
+int32_t g_hostAnswer = IDYES;           // the button RecordingHostBox answers with
 
 int32_t CORVANE_CALL RecordingHostBox(CorvaneString text, CorvaneString caption, int32_t type)
 {
     g_hostBoxes.push_back(std::wstring(text.c_str()) + L"|" + caption.c_str() + L"|" + std::to_wstring(type));
-    return IDYES;
+    return g_hostAnswer;
+}
+
+// Another host's hook: its boxes are marked in the same list, and it always says No.
+int32_t CORVANE_CALL OtherHostBox(CorvaneString text, CorvaneString caption, int32_t type)
+{
+    RecordingHostBox(text, caption, type);
+    g_hostBoxes.back().insert(0, L"other:");
+    return IDNO;
 }
 
 }  // namespace
@@ -56,6 +65,7 @@
 TEST(PluginCall, RoutesTheFrameworksMessagesToTheHostsBoxWhileACallRuns)
 {
     g_hostBoxes.clear();
+    g_hostAnswer = IDYES;
     PluginApp app;
     testsupport::MessageBoxRecorder outside(IDOK);
     {
@@ -67,12 +77,51 @@
             EXPECT_EQ(IDNO, fw::ShowMessage(L"dropped", MB_YESNO));
             EXPECT_EQ(IDOK, fw::ShowMessage(L"dropped"));
         }
+        {
+            PluginCall other(&OtherHostBox);  // its own hook, and its own answer
+            EXPECT_EQ(IDNO, fw::ShowMessage(L"Overwrite?", MB_YESNO));
+        }
         fw::ReportException(std::runtime_error("again"));
     }
     fw::ShowMessage(L"outside");
 
     // The button bits only: the hook knows types 0 and 4.
-    EXPECT_EQ((std::vector<std::wstring>{L"Out of memory.|Corvane|0", L"磁盘空间已满|Corvane|4", L"again|Corvane|0"}),
+    EXPECT_EQ((std::vector<std::wstring>{L"Out of memory.|Corvane|0", L"磁盘空间已满|Corvane|4",
+                                         L"other:Overwrite?|Corvane|4", L"again|Corvane|0"}),
               g_hostBoxes);
     EXPECT_EQ((std::vector<std::wstring>{L"outside"}), outside.Texts());
 }
+
+TEST(PluginCall, GivesBackTheAnswerOfTheHostsBox)
+{
+    g_hostBoxes.clear();
+    PluginApp app;
+    testsupport::MessageBoxRecorder outside(IDCANCEL);
+    PluginCall call(&RecordingHostBox);
+    for (const int32_t answer : {IDNO, IDYES, IDNO}) {
+        g_hostAnswer = answer;
+        EXPECT_EQ(answer, fw::ShowMessage(L"Replace?", MB_YESNO | MB_ICONWARNING));
+    }
+    EXPECT_EQ(std::vector<std::wstring>(3, L"Replace?|Corvane|4"), g_hostBoxes);
+    EXPECT_TRUE(outside.Boxes().empty());
+}
+
+TEST(PluginCall, RestoresTheOuterBoxWhenACallIsLeftByAnException)
+{
+    g_hostBoxes.clear();
+    g_hostAnswer = IDYES;
+    PluginApp app;
+    testsupport::MessageBoxRecorder outside(IDOK);
+    {
+        PluginCall call(&RecordingHostBox);
+        try {
+            PluginCall inner(&OtherHostBox);
+            throw std::runtime_error("inner");
+        } catch (const std::exception& error) {
+            fw::ReportException(error);  // the inner call is over: the outer host's box
+        }
+    }
+    EXPECT_EQ(IDOK, fw::ShowMessage(L"after"));
+    EXPECT_EQ((std::vector<std::wstring>{L"inner|Corvane|0"}), g_hostBoxes);
+    EXPECT_EQ((std::vector<std::wstring>{L"after"}), outside.Texts());
+}
